The command-line test for deleting and restoring tree items judges these steps mostly by exit status and the recycle bin. Please have it also confirm that a refused or cancelled deletion leaves the tree and bin alone, and that deletion and restore really change the tree.

The test deletes root, which is refused because it has a child, then deletes major with the question answered Cancel, then deletes major for real. Between these steps it looks only at exit statuses and at the refusal text in err. After the real deletion it reads the recycle bin, and after the restore it reads the bin again. The tree is last read before the first deletion, so the main visible effect of these commands goes unchecked.

That leaves room for real faults. Suppose restore clears the bin but puts nothing back: it exits with 0, recycle prints no rows, and the second restore exits with 1, so the present checks all pass. Likewise, a delete-item that fills the bin but leaves major in the tree passes them. With the tree read after each step, the first fault leaves no row containing 改名 after the restore, and the second leaves the row count at tree.size() instead of tree.size() - 1.

I keep the rows of the existing tree run as the baseline, because major is already renamed by then and nothing has been deleted yet. One comparison after the cancelled deletion is enough for both unsuccessful attempts, since any change made by the refusal would still show there. It compares the full list rather than searching for one row, so a changed status or a lost neighbour also counts. The bin must be empty at that point too. A separate test would have to build the same root and major again, so I prefer to extend this sequence.

After the restore I check the name and the row count, not the whole list. Whether a restored item must regain exactly its former row, including its status, is a stricter promise that I do not want to fix here. Because out holds only the latest run, each check needs its own tree or recycle run directly before it. The bin check after the restore still works, because it starts with its own recycle run.

@@ -66,17 +66,32 @@
                                                 QRegularExpression::escape(odd) + "\tAOS\t"))
                      .isEmpty());
         QVERIFY(!lines().filter(major + "\t改名\tAOS").isEmpty());
+        // The rows before any deletion, to compare the later trees with.
+        const QStringList tree = lines();
 
         QCOMPARE(run({"delete-item", root}), 1); // it has a child
         QVERIFY(err.contains("不能对存在子项的知识库项"));
         QCOMPARE(run({"--no", "delete-item", major}), 1); // the question answered Cancel
+        // Neither attempt changed the tree or put anything in the bin.
+        QCOMPARE(run({"tree"}), 0);
+        QCOMPARE(lines(), tree);
+        QCOMPARE(run({"recycle"}), 0);
+        QVERIFY(lines().isEmpty());
+        // The confirmed deletion takes just the one row out of the tree.
         QCOMPARE(run({"delete-item", major}), 0);
+        QCOMPARE(run({"tree"}), 0);
+        QVERIFY(lines().filter(major + "\t改名\t").isEmpty());
+        QCOMPARE(lines().size(), tree.size() - 1);
         QCOMPARE(run({"recycle"}), 0);
         QCOMPARE(lines().size(), 1);
         // Fields 1 and 2 of the recycle row are the kind and the item's path, with segments joined
         // by backslashes.
         QCOMPARE(lines()[0].section('\t', 1, 2), QString("知识库大项\t脚本库\\") + odd + "\\改名");
         QCOMPARE(run({"restore", "--item", major}), 0);
+        // The item is back in the tree under its name, and gone from the bin.
+        QCOMPARE(run({"tree"}), 0);
+        QCOMPARE(lines().filter("\t改名\t").size(), 1);
+        QCOMPARE(lines().size(), tree.size());
         QCOMPARE(run({"recycle"}), 0);
         QVERIFY(lines().isEmpty());
         // The bin is now empty, so a second restore of the same item fails with status 1.
